The functions that read the arguments of `term_start`, `term_input`, `term_resize` and `open_url` each repeat the same read, check and early-return steps by hand, nine times in all. The keys "state", "rows" and "cols" are also spelled out again in more than one of them. A forgotten check or a mistyped key would compile without complaint. Please state the read-and-refuse rule once and each argument's key and type once, so that a command only says what it takes and what it runs. Pages must see the same results, rejections and reading order as today.

Each of the four functions named `call_...` does the same work by hand. It asks a reader in `shell` for one argument, tests the returned `os::Result`, returns `take_error()` if the argument was refused, and goes on to the next one. `call_term_start` and `call_term_resize` do this three times each, `call_term_input` twice and `call_open_url` once. That makes nine copies of one rule, and the rule itself exists only as the comment above the first function.

The weakness is that nothing enforces that comment. If someone adds an argument and forgets the `if (!rows)` line, the code still compiles, and `*rows` on a refused argument reaches `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access` instead of producing a rejection for the page. The keys carry a similar risk: "state" is written three times, and "rows" and "cols" twice each, so a slip in one copy would make that command alone look for the wrong key.

I want two things to be stated once: how arguments are read and refused, and what each argument is called and which reader it uses. For the second I use a small struct template, `Param<T>`, which holds the key and a pointer to the reader. All the readers in `shell` that matter here already share one shape, taking the call and the key and returning `os::Result<T>`. `shell::arg_state<TermState>` fits as well, with `TermState*` as its value type, so managed state needs no special case.

For the first I use `with_args`, which takes the call, a body and the parameters in reading order. It reads the first parameter, returns its error if it was refused, and otherwise calls itself for the remaining parameters with a lambda that supplies the value just read. When no parameters remain, a short overload runs the body. The early return is therefore written in exactly one place, and a body receives plain values, so it has no unchecked `Result` to dereference.

One alternative is to read everything into a tuple of results and then look for the first error. I reject it because it would read later arguments even after an earlier one has been refused. That matters for `data`, which can be a large paste: with the state missing, the present code never parses the bytes, and it should stay that way. A tuple of optionals with a short-circuiting fold would keep that property, but it needs a second store for the error and two parallel packs, which is harder to follow than the recursion.

A macro that wraps the read and the check would be shorter still. However, it would hide a `return` inside something that looks like a declaration, and the keys would remain scattered over the functions. A template keeps ordinary scoping and type checking: if a body's parameter types do not fit the listed arguments, as with a string handed to a `uint16_t`, the compiler refuses it.

Order deserves care, because C++ leaves the evaluation order of function arguments unspecified. Writing `body(read(a), read(b))` would therefore be wrong. In the recursion each read is a full statement that finishes before the next call starts, so the order is simply the order in which the parameters are listed. Only the values that have already been read are passed on in one call expression, and moving those out has no order that anyone could notice.

Take `term_start` with rows 24 and cols 70000. Today the state is found, 24 is accepted, and 70000 is refused because `arg_u16` takes 0 to 65535, so the result is the rejection for "cols" and `term_start` does not run. With `with_args`, the calls for `kState` and `kRows` succeed, the call for `kCols` returns the same error from the same reader with the same key, and that error travels back unchanged through the two outer calls. The body is never invoked.

Now take `term_resize` with rows "x" and no cols at all. Both forms stop at "rows" and report that argument, and neither looks at "cols". With rows 24 and cols 80, both end in `term_resize` with 24 and 80 on the managed state. The lambda in `call_term_resize` names its parameters in the same order as the list, which is worth reading carefully, since rows and cols share a type and the compiler would not notice a swap.

Copies matter for `term_input`, because a paste can be large and the program has a paste benchmark that goes through `dispatch_command`. The vector is held in the `Result` inside `with_args`, moved into the lambda's `data` parameter and moved again into `term_input`. That is one more move than today and no extra copy of the bytes. The values live in the frames of the recursion, which are still active while the body runs, so capturing them by reference is safe.

There is one small difference in `call_term_start`. Today it copies `call.app` before it reads anything, whereas the body now copies it when it calls `term_start`, after all the arguments have been accepted. `AppHandle` is a pair of shared pointers and copying it has no visible effect, so a page cannot tell the two apart. A refused call just skips the copy. `call_open_url` needs no lambda, because `open_url` already takes exactly the string that its single argument yields.

The functions keep their names and signatures, so whatever selects them by command name should need no change. The public `term_input` and `term_resize` are not touched either. The file now spells `std::vector` in a constant of its own, so I include `<vector>` directly and do not lean on another header for it. `os::Result` and the readers come from headers that the readers already depend on.

Existing dispatch tests should hold as they stand, since texts, keys and order are the same. Beyond them, a test should pin the order where two arguments are bad at once: `term_start` with rows -1 and cols missing must be rejected for "rows", and `term_input` without managed state must be rejected for "state" even when `data` is malformed. A successful `term_resize` with unequal rows and cols is also worth having, because it would catch a swapped pair.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,41 +20,63 @@
 namespace bridge {
 namespace {
 
-// Each reader returns the command's result, or the rejection of the first refused argument;
-// arguments are read in this fixed order and the body runs only when all were accepted.
+// One argument of a command: its key in the call and the shell's reader for its type.
+template <class T>
+struct Param {
+  std::string_view key;
+  os::Result<T> (*read)(const shell::Invocation& call, std::string_view key);
+};
+
+// The arguments that the commands take.
+constexpr Param<TermState*> kState{"state", shell::arg_state<TermState>};
+constexpr Param<uint16_t> kRows{"rows", shell::arg_u16};
+constexpr Param<uint16_t> kCols{"cols", shell::arg_u16};
+constexpr Param<std::vector<uint8_t>> kData{"data", shell::arg_bytes};
+constexpr Param<std::string> kUrl{"url", shell::arg_string};
+
+// No argument is left to read: runs the body.
+template <class Body>
+CommandResult with_args(const shell::Invocation&, Body body) {
+  return body();
+}
+
+// Returns the body's result, or the rejection of the first refused argument. Arguments are read
+// in the order given, none after a refused one, and the body gets their values in that order; it
+// runs only when all were accepted.
+template <class Body, class T, class... Rest>
+CommandResult with_args(const shell::Invocation& call, Body body, const Param<T>& first,
+                        const Param<Rest>&... rest) {
+  os::Result<T> value = first.read(call, first.key);
+  if (!value) return std::move(value).take_error();
+  auto bound = [&](auto&&... others) -> CommandResult {
+    return body(std::move(value).value(), std::forward<decltype(others)>(others)...);
+  };
+  return with_args(call, bound, rest...);
+}
+
 CommandResult call_term_start(const shell::Invocation& call) {
-  shell::AppHandle app = call.app;
-  auto state = shell::arg_state<TermState>(call, "state");
-  if (!state) return std::move(state).take_error();
-  auto rows = shell::arg_u16(call, "rows");
-  if (!rows) return std::move(rows).take_error();
-  auto cols = shell::arg_u16(call, "cols");
-  if (!cols) return std::move(cols).take_error();
-  return term_start(std::move(app), **state, *rows, *cols);
+  auto body = [&call](TermState* state, uint16_t rows, uint16_t cols) {
+    return term_start(call.app, *state, rows, cols);
+  };
+  return with_args(call, body, kState, kRows, kCols);
 }
 
 CommandResult call_term_input(const shell::Invocation& call) {
-  auto state = shell::arg_state<TermState>(call, "state");
-  if (!state) return std::move(state).take_error();
-  auto data = shell::arg_bytes(call, "data");
-  if (!data) return std::move(data).take_error();
-  return term_input(**state, std::move(data).value());
+  auto body = [](TermState* state, std::vector<uint8_t> data) {
+    return term_input(*state, std::move(data));
+  };
+  return with_args(call, body, kState, kData);
 }
 
 CommandResult call_term_resize(const shell::Invocation& call) {
-  auto state = shell::arg_state<TermState>(call, "state");
-  if (!state) return std::move(state).take_error();
-  auto rows = shell::arg_u16(call, "rows");
-  if (!rows) return std::move(rows).take_error();
-  auto cols = shell::arg_u16(call, "cols");
-  if (!cols) return std::move(cols).take_error();
-  return term_resize(**state, *rows, *cols);
+  auto body = [](TermState* state, uint16_t rows, uint16_t cols) {
+    return term_resize(*state, rows, cols);
+  };
+  return with_args(call, body, kState, kRows, kCols);
 }
 
 CommandResult call_open_url(const shell::Invocation& call) {
-  auto url = shell::arg_string(call, "url");
-  if (!url) return std::move(url).take_error();
-  return open_url(std::move(url).value());
+  return with_args(call, open_url, kUrl);
 }
 
 using CommandFn = CommandResult (*)(const shell::Invocation&);
